The key name lookups scan their tables row by row and return the first match. A repeated key name or virtual-key code would therefore compile and silently hide the later row. Only the order of the usages is checked today, although a comment claims that this makes the name and usage lookups inverse. Please make the build fail when names or virtual-key codes collide, or when the captured-only names or macro exceptions contradict the main table. Lookups should stop depending on row order and on row-by-row scans. Every lookup must return what it returns today, and `KeyTable()` must keep its order.

All four lookups currently go through `FindRow`, a thin wrapper around `std::find_if` that returns the first matching row or a null pointer. The result of a lookup therefore depends on row order whenever two rows share the value being searched for. With the present rows I find no such collision, so no caller gets a wrong answer today. The weakness is that nothing would tell a maintainer who introduces one.

The only guard is `UsagesRiseStrictly`, which compares each usage with the one before it. Its comment says that every usage has at most one name and that the lookups are inverse. The first half follows from the check, but the second does not. Two rows with different usages could carry the same name, and `KeyNameToUsage` would then always return the usage of the earlier row. `UsageToKeyName` would still return that name for both usages, so the round trip would break for the later one.

Virtual-key codes have no check at all, and they are spread over two tables. Suppose someone adds a row for another mouse button to `kVirtualKeyOnlyRows` and copies the code 244 from "Button 4". `VirtualKeyToKeyName(244)` keeps returning "Button 4", the new name never appears, and the build is clean. If the copied code belonged to a main row instead, the new row would be hidden as well, because the second table is searched only after the first one misses.

I could keep `FindRow` and just add pairwise comparisons at compile time. That would catch the mistakes, but the code would still rely on first-match scans whose order no longer means anything. It is more direct to build the lookup structures from the rows at compile time. The same structures then serve the lookups and make the collisions easy to detect. The rows remain the single hand-edited source.

For codes, the natural structure is an array of 256 names, which I call `CodeNames`. A usage is a `std::uint8_t`, so it can always index such an array. `NamesByUsage` first fills the array with "N/A" and then writes each main row's name at its usage. `UsageToKeyName` becomes a single array read with no branch. For 242 it returns "M-Button", as it does now, and for 0 it returns "N/A", because no row has usage 0.

Usage 0 deserves its own assertion. `KeyNameToUsage` returns 0 when no row matches, so a main row with usage 0 could not be told apart from a missing name. The strict ordering does not exclude this, since the first row could start at 0 and the rest could still rise. Asserting that the first usage is nonzero is enough, because the later ones are larger.

The virtual-key index starts from empty names and takes rows from both tables, skipping those marked `kNoVirtualKey`. An empty `std::string_view` is already the answer for an unknown code, so unfilled entries need no special handling. A row whose code lies outside the array would index out of bounds during constant evaluation, which is ill-formed, so the build stops there without a separate range check.

Duplicate virtual keys show up as a count. Each row with a code should fill one entry of its own, so the number of nonempty entries must equal the number of such rows in both tables. If two rows share a code, the second overwrites the first and the count falls one short. The same comparison catches a missing initializer in `kVirtualKeyOnlyRows`: the value-initialized row has an empty name and code 0, so it counts as a row but not as a named entry.

`VirtualKeyToKeyName` takes an `int`, so it has to check the range before indexing. Today -1 returns an empty view through an explicit test, while other unknown values return one after both scans fail. The new condition rejects everything below 0 and everything from 256 upwards, which covers -1 too. For 244 the present code passes over the whole main table before it finds "Button 4" in the second one, whereas the new code reads entry 244 and returns the same name. For 300 both versions return an empty view.

Names need a different structure, because they are not small integers. I sort a copy of the rows by name at compile time and use `std::ranges::lower_bound` in `FindByName`. The equality test after the search matters, since `lower_bound` also returns a position for a name that is absent. Once the rows are sorted, equal names are neighbours, so `std::ranges::adjacent_find` is enough to prove uniqueness. A hash table would add a hash function and collision handling for little benefit with 108 rows.

The sort must work on a copy. `KeyTable()` hands out the main table itself, and callers iterate over it, among them the assign command, which probably prints the names in that order. `SortedByName` takes its array by value, so `kKeyRows` keeps its HID usage order. The header describes `KeyTable()` as returning the rows in lookup order. The order itself does not change, but that wording becomes loose and could be tidied separately. The comment above the table can be corrected now.

The two smaller tables also make promises about the main one. The comment on `kVirtualKeyOnlyRows` says that assigning one of its names gives 0, which holds only if the row's usage is 0 and no main row has that name. In `kMacroNameExceptions`, "App" and "Left GUI" give other names to usages 101 and 227, while "Application" carries 0 to withdraw a main-table name. I can state both rules as assertions: a nonzero exception must refer to a usage that has a name, and a zero exception must refer to a name that exists.

`MacroKeyNameToUsage` must still consult the exceptions first and fall back to `KeyNameToUsage` afterwards. For "Application" the exception row is found with usage 0, so the function returns 0 and never reaches the main table. For "App" it returns 101, while `KeyNameToUsage("App")` still returns 0. Merging everything into one macro table would save the second search, but it would hide this precedence inside a build step, so I keep the two steps visible.

The existing tests already pin several results, including "Shift" for 160, an empty name for 17 and both answers for "App". Useful additions would be the boundaries of `VirtualKeyToKeyName`, namely -1, 255 and 256, and a round trip over `KeyTable()` from name to usage and back. The collision rules need no runtime test, because the static assertions are evaluated in every build. The new helpers rely on constexpr range algorithms from C++20, which should be fine since the code already uses `std::span` and callers already use `std::ranges`.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlak {
 namespace {
 
 constexpr int kNoVirtualKey = -1;
-
-// Rows in HID usage order, which is also the lookup order.
+constexpr std::string_view kNoUsageName = "N/A";
+
+// One name per code; HID usages and Windows virtual-key codes both fit in a byte.
+using CodeNames = std::array<std::string_view, 256>;
+
+template <std::size_t N>
+constexpr std::array<KeyRow, N> SortedByName(std::array<KeyRow, N> rows) {
+    std::ranges::sort(rows, {}, &KeyRow::name);
+    return rows;
+}
+
+// Expects rows from SortedByName, where equal names are neighbours.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<KeyRow, N>& sorted) {
+    return std::ranges::adjacent_find(sorted, {}, &KeyRow::name) == sorted.end();
+}
+
+// Expects rows from SortedByName; nullptr when no row has exactly that name.
+constexpr const KeyRow* FindByName(std::span<const KeyRow> sorted, std::string_view name) {
+    const auto it = std::ranges::lower_bound(sorted, name, {}, &KeyRow::name);
+    return it != sorted.end() && it->name == name ? &*it : nullptr;
+}
+
+// Rows in HID usage order, the order in which KeyTable() returns them.
 constexpr std::array<KeyRow, 108> kKeyRows = {{
     // Letters.
     {"A", 4, 65},
@@ -128,7 +151,7 @@
     {"M-Button", 242, 243},
 }};
 
-// The usages rise strictly, so every usage has at most one name and the lookups are inverse.
+// The usages rise strictly, so every usage has at most one name.
 constexpr bool UsagesRiseStrictly() {
     for (std::size_t i = 1; i < kKeyRows.size(); ++i) {
         if (kKeyRows[i - 1].usage >= kKeyRows[i].usage)
@@ -137,6 +160,21 @@
     return true;
 }
 static_assert(UsagesRiseStrictly());
+// Usage 0 is the answer for an unknown name, so no row may have it.
+static_assert(kKeyRows.front().usage != 0);
+
+// Every name has at most one usage too, which makes the name and usage lookups inverse.
+constexpr auto kRowsByName = SortedByName(kKeyRows);
+static_assert(NamesAreUnique(kRowsByName));
+
+constexpr CodeNames NamesByUsage() {
+    CodeNames names{};
+    names.fill(kNoUsageName);
+    for (const KeyRow& row : kKeyRows)
+        names[row.usage] = row.name;
+    return names;
+}
+constexpr CodeNames kUsageNames = NamesByUsage();
 
 // Names that only captured virtual keys produce. They have no usage: assigning one gives 0.
 constexpr std::array<KeyRow, 6> kVirtualKeyOnlyRows = {{
@@ -148,6 +186,41 @@
     {"Button 5", 0, 245},
 }};
 
+// A name shared with a main row would be assigned with that row's usage.
+constexpr bool VirtualKeyOnlyNamesHaveNoUsage() {
+    return std::ranges::all_of(kVirtualKeyOnlyRows, [](const KeyRow& r) {
+        return r.usage == 0 && FindByName(kRowsByName, r.name) == nullptr;
+    });
+}
+static_assert(VirtualKeyOnlyNamesHaveNoUsage());
+
+// Runs at compile time only, where a virtual key outside the array stops the build.
+constexpr void AddVirtualKeyNames(CodeNames& names, std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        if (row.virtualKey != kNoVirtualKey)
+            names[static_cast<std::size_t>(row.virtualKey)] = row.name;
+    }
+}
+
+// Codes without a name keep the empty one.
+constexpr CodeNames NamesByVirtualKey() {
+    CodeNames names{};
+    AddVirtualKeyNames(names, kKeyRows);
+    AddVirtualKeyNames(names, kVirtualKeyOnlyRows);
+    return names;
+}
+constexpr CodeNames kVirtualKeyNames = NamesByVirtualKey();
+
+// Rows with the same virtual key share an entry, which leaves fewer names than rows.
+constexpr bool VirtualKeysAreUnique() {
+    constexpr auto hasKey = [](const KeyRow& r) { return r.virtualKey != kNoVirtualKey; };
+    constexpr auto isNamed = [](std::string_view name) { return !name.empty(); };
+    return std::ranges::count_if(kVirtualKeyNames, isNamed) ==
+           std::ranges::count_if(kKeyRows, hasKey) +
+               std::ranges::count_if(kVirtualKeyOnlyRows, hasKey);
+}
+static_assert(VirtualKeysAreUnique());
+
 // The macro files spell the application key "App" and know the left GUI key by its HID name;
 // "Application" is not a macro key name.
 constexpr std::array<KeyRow, 3> kMacroNameExceptions = {{
@@ -156,11 +229,19 @@
     {"Application", 0, kNoVirtualKey},
 }};
 
-template <class Match>
-const KeyRow* FindRow(std::span<const KeyRow> rows, Match match) {
-    auto it = std::find_if(rows.begin(), rows.end(), match);
-    return it == rows.end() ? nullptr : &*it;
-}
+constexpr auto kMacroExceptionsByName = SortedByName(kMacroNameExceptions);
+static_assert(NamesAreUnique(kMacroExceptionsByName));
+
+// An exception either gives a usage of the main table another name or, with usage 0,
+// withdraws a name of the main table.
+constexpr bool MacroExceptionsMatchKeyRows() {
+    return std::ranges::all_of(kMacroNameExceptions, [](const KeyRow& r) {
+        if (r.usage != 0)
+            return kUsageNames[r.usage] != kNoUsageName;
+        return FindByName(kRowsByName, r.name) != nullptr;
+    });
+}
+static_assert(MacroExceptionsMatchKeyRows());
 
 }  // namespace
 
@@ -169,28 +250,22 @@
 }
 
 std::uint8_t KeyNameToUsage(std::string_view name) {
-    const KeyRow* row = FindRow(kKeyRows, [name](const KeyRow& r) { return r.name == name; });
+    const KeyRow* row = FindByName(kRowsByName, name);
     return row ? row->usage : 0;
 }
 
 std::string_view UsageToKeyName(std::uint8_t usage) {
-    const KeyRow* row = FindRow(kKeyRows, [usage](const KeyRow& r) { return r.usage == usage; });
-    return row ? row->name : "N/A";
+    return kUsageNames[usage];
 }
 
 std::string_view VirtualKeyToKeyName(int virtualKey) {
-    if (virtualKey == kNoVirtualKey)
+    if (virtualKey < 0 || virtualKey >= static_cast<int>(kVirtualKeyNames.size()))
         return {};
-    auto match = [virtualKey](const KeyRow& r) { return r.virtualKey == virtualKey; };
-    const KeyRow* row = FindRow(kKeyRows, match);
-    if (!row)
-        row = FindRow(kVirtualKeyOnlyRows, match);
-    return row ? row->name : std::string_view();
+    return kVirtualKeyNames[static_cast<std::size_t>(virtualKey)];
 }
 
 std::uint8_t MacroKeyNameToUsage(std::string_view name) {
-    const KeyRow* row =
-        FindRow(kMacroNameExceptions, [name](const KeyRow& r) { return r.name == name; });
+    const KeyRow* row = FindByName(kMacroExceptionsByName, name);
     return row ? row->usage : KeyNameToUsage(name);
 }
 
